When a word on the xnl-host command line is wrong, the message often stops short of what would work. A mistyped family or log gets the whole list but not the nearest name. A year in the family's place is just an unknown family. A name cut short, such as `--strict`, gets no suggestion. An option of another command, or one of xnl-host's own, is only "unknown". Surplus words don't say what the command takes, and `help` is just an unknown command. Please have these refusals point to the right form, keeping what they already say.

The command line already tries to be helpful about mistakes, but unevenly. `DidYouMean` offers the nearest name for a misspelt command or option, while the values that come from closed lists don't use it. A wrong `--log` gives "there is no log" with the list of logs, and a wrong FAMILY gives "there is no family" with the list of families. In both cases the user has to compare names by eye.

The cause is partly one of position. `Check` runs these value rules, and `DidYouMean` is defined well after it. I move `Distance` and `DidYouMean` ahead of the rules, with `Distance` unchanged. A forward declaration would also compile, but the suggestion code now serves both the values and the words, so it makes more sense for it to stand before both. Since the families and the logs each build a comma-separated list in their own loop, I give them a shared `Joined`.

The second gap is in `DidYouMean` itself. It accepts a name only within `kSlips`, which is two edits. Somebody who types `--strict` for `--strict-script` is seven letters short, so today that word gets no suggestion, although only one option can be meant. Raising `kSlips` would be the wrong cure, because at seven edits almost any word resembles any other. A word cut short is a different mistake from a slip of the keys, so it gets its own rule in `CutShort`.

`CutShort` wants at least three letters, not counting leading dashes, and exactly one name that begins with the word. If two different names begin with it, it suggests neither, since picking one would be a guess. One detail matters here: `OutOfOrder` gathers the options of all the commands into one list, where `--json` appears once per command. The rule therefore compares the names themselves rather than counting matches, so a repeated name does not look ambiguous. The slip rule still goes first, which means any suggestion given today stays the same.

For the families, take `show tradng_day`. The present lines answer that there is no family "tradng_day" and list the families, ending with `trading_day`. The distance to `trading_day` is one, so the new lines put "(did you mean trading_day?)" before that same list. I append `kTradingDayName` to the names first, so the calendar is searched, listed and suggested like any other family. The printed list keeps its order, because the calendar was already printed last.

A year in the wrong place deserves its own answer. With `show 2030`, the word 2030 lands in FAMILY, and today it is refused as an unknown family. No spelling suggestion can help there. `NoFamily` therefore asks `ReadNumber` first, and for a number it says that a year comes after `trading_day` and writes out `show trading_day 2030`. `ReadNumber` accepts any 32-bit decimal, so `show 7` gets the same hint. That is no looser than the YEAR rule, which relies on `ReadNumber` as well.

The order of the rules in `Check` must not move, because the first broken rule decides the message. I keep the family rule where it stands, still followed by the rule that YEAR goes only with `trading_day`, and both keep `.usage = false`. The log rule keeps `.usage = true`. Only the text of `why` grows.

Next comes `Unexpected`. It compares an unknown option with the options of the command in use and nothing else. So `trace --store x.db` is answered with "unknown option --store of trace (trace --help lists them)", which is true but hides that `--store` exists and belongs to the commands that use a store. Likewise `show --version` is called unknown, although it is an option of the program itself.

To name the owners I need the options of every command. The `app` being parsed probably does not carry them, since a short command sets up only its own options to save time. Setting them all up on each run would give that saving away for the sake of an error message. `CommandsWith` instead builds a second `CLI::App` through the same `AddCommand`, never parses it, and asks each command for the option. That costs something only once the command line is already wrong, and it cannot drift from the real definitions the way a handwritten table of owners would.

`WhoseOption` then asks in order of certainty. It asks first whether the program itself has the option, then whether other commands have it, and only then which of this command's options is nearest. An exact match elsewhere is better evidence than a resemblance here, so it replaces the suggestion instead of joining it. The start of the message, "unknown option --store of trace", and its closing pointer to `--help` stay as they are, in case scripts or tests look for them.

Surplus plain words currently get CLI11's text alone, through `e.what()`. I keep that text and add what the command does take, read from its positional options, so `trace a.jsonl b.jsonl` ends with "(trace takes no words but FILE)". For a command without positionals it says that the command takes options only. `log operation` is such a natural thing to type that it gets a better answer: when the command has `--log` and a surplus word is exactly the name of a log, the message suggests `--log operation`. A command whose last positional takes any number of words never has one too many, so the plain names are enough.

Finally, many programs accept `help` as a command. Here it reaches the "there is no command" message with whatever name lies nearest, if any. I considered making it work, but that would be a new command outside the command table, which is where commands are meant to come from. So it stays a refusal that shows the right form: `help show` suggests `xnl-host show --help`. `help` alone, or followed by a word that is no command of this build, suggests `xnl-host --help`.

None of this changes what is accepted. Every new text sits on a path that already refused, and the refusals still go through `Usage` or `Fail` as before. `main` only returns what `RunCommandLine` gives it, so an exit status would be the other thing it could notice, and that stays the same.

The tests should pin each kind of mistake by its hint: `show tradng_day`, `show 2030`, `trace --store x.db`, `show --version`, `trace a.jsonl b.jsonl`, `log operation` and `help show`. They should also pin the silent cases, because a wrong suggestion is worse than none. A family far from every name must still give the plain list, and a start shared by two different names must suggest neither. `--strict` given before the command is worth a case as well, since that path searches the combined list with its repeated names.

@@ -182,98 +182,11 @@
 // A build without the store has none of the commands that need it.
 bool Available(const Command& command) { return kStoreBuilt || !command.store; }
 
-// A value of the command line its command cannot use.
-struct Refusal {
-  std::string why;
-  bool usage;  // the command line's rules tell more (--help); false: why names what would do
-};
-
-// Every rule of the command line's values beyond CLI11's own, in the order they are
-// checked: the first one broken refuses the command before it loads or opens anything.
-std::optional<Refusal> Check(const Command& command, const Options& o, Checked* checked) {
-  std::string error;
-  if (command.takes & kRequestWords) {
-    if (!ReadNumber(o.func, &checked->request.func))
-      return Refusal{.why = "FUNC must be a function number (decimal, such as 125001), not \"" + o.func + "\"",
-                     .usage = true};
-    if (!ReadItemWords(o.items, &checked->request.request, &error)) return Refusal{.why = error, .usage = true};
-  }
-  if (command.takes & kServiceList) {
-    for (const std::string& func : o.funcs) {
-      if (!ReadNumber(func, &checked->funcs.emplace_back()))
-        return Refusal{.why = "FUNC must be a function number (decimal, such as 125001), not \"" + func + "\"",
-                       .usage = true};
-    }
-  }
-  if (command.takes & kFamilyYear) {
-    if (!o.year.empty() && !ReadNumber(o.year, &checked->year.emplace()))
-      return Refusal{.why = "YEAR must be a year (such as 2030), not \"" + o.year + "\"", .usage = true};
-  }
-  if (command.takes & kRecordKey) {
-    for (const std::string& key : o.keys) {
-      if (!gbk::FromUtf8(key, &checked->filter.key.emplace_back()))
-        return Refusal{.why = "--key " + key + ": " + NoGbkForm(key), .usage = true};
-    }
-    if (!o.keys.empty() && o.family == kTradingDayName)
-      return Refusal{.why = "--key picks records by their key, and the trading-day calendar has none (show " +
-                            std::string(kTradingDayName) + " 2030 shows a year)",
-                     .usage = false};
-  }
-  if (command.takes & kLogPicks) {
-    NvLong last = 0;
-    if (!o.last.empty() && (!ReadNumber(o.last, &last) || last < 1))
-      return Refusal{.why = "--last must be a number of entries (1 or more), not \"" + o.last + "\"", .usage = true};
-    checked->filter.last = last;
-    if (!o.log.empty()) {
-      std::string names;
-      for (const StoreLogKind kind : kStoreLogKinds) {
-        if (o.log == NameOf(kind).name) checked->filter.log = kind;
-        names += (names.empty() ? "" : ", ") + std::string(NameOf(kind).name);
-      }
-      if (!checked->filter.log)
-        return Refusal{.why = "there is no log \"" + o.log + "\" (the logs: " + names + ")", .usage = true};
-    }
-  }
-  // The families are the store's: a build without it refuses show whatever its words.
-  if ((command.takes & kFamilyYear) && kStoreBuilt) {
-    const bool calendar = o.family == kTradingDayName;
-    const std::vector<std::string> names = FamilyNames();
-    if (!o.family.empty() && !calendar && std::find(names.begin(), names.end(), o.family) == names.end()) {
-      std::string list;
-      for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-      return Refusal{.why = "there is no family \"" + o.family + "\" (the families: " + list + ", " +
-                            kTradingDayName + ")",
-                     .usage = false};
-    }
-    if (checked->year && !calendar)
-      return Refusal{.why = "YEAR is given only with " + std::string(kTradingDayName) + " (show " +
-                            kTradingDayName + " 2030)",
-                     .usage = false};
-  }
-  return std::nullopt;
-}
-
-// What CLI11 printed on standard output (help, the version) must have reached it.
-int Printed(int status) {
-  std::fflush(stdout);
-  if (!std::ferror(stdout)) return status;
-  if (ReaderWentAway(errno)) return kStatusClosedPipe;
-  return Fail(std::string("cannot write the output: ") + std::strerror(errno));
-}
-
-// The commands this build has, for messages.
-std::string CommandNames() {
-  std::string names;
-  for (const Command& command : Commands()) {
-    if (Available(command)) names += (names.empty() ? "" : ", ") + std::string(command.name);
-  }
-  return names;
-}
-const Command* FindCommand(const std::string& word) {
-  for (const Command& command : Commands()) {
-    if (word == command.name) return &command;
-  }
-  return nullptr;
+// The names in a row, for messages: "run, call".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string row;
+  for (const std::string& name : names) row += (row.empty() ? "" : ", ") + name;
+  return row;
 }
 
 // The restricted Damerau-Levenshtein distance: letters changed, added, left out or two
@@ -291,21 +204,151 @@
   return d[a.size()][b.size()];
 }
 
+// How many letters a name has, without the dashes an option begins with.
+std::size_t Letters(const std::string& name) {
+  return name.size() - std::min(name.find_first_not_of('-'), name.size());
+}
+
+// The name the word is the start of (--strict of --strict-script): a few letters at
+// least, and the start of one name only, however often the list has it; null otherwise.
+constexpr std::size_t kFewestLetters = 3;
+const std::string* CutShort(const std::string& word, const std::vector<std::string>& names) {
+  if (Letters(word) < kFewestLetters) return nullptr;
+  const std::string* only = nullptr;
+  for (const std::string& name : names) {
+    if (!name.starts_with(word)) continue;
+    if (only && *only != name) return nullptr;
+    only = &name;
+  }
+  return only;
+}
+
 // " (did you mean NAME?)" for the name nearest the word, when it is a slip of the keys
-// (two at most, and fewer than the name has letters); empty otherwise.
+// (two at most, and fewer than the name has letters), or else for the name it is cut
+// short of; empty otherwise.
 constexpr std::size_t kSlips = 2;
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
   const std::string* best = nullptr;
   std::size_t nearest = kSlips + 1;
   for (const std::string& name : names) {
-    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
     const std::size_t d = Distance(word, name);
-    if (d < nearest && d < letters) {
+    if (d < nearest && d < Letters(name)) {
       nearest = d;
       best = &name;
     }
   }
+  if (!best) best = CutShort(word, names);
   return best ? " (did you mean " + *best + "?)" : "";
+}
+
+// Why show refuses a FAMILY that is none of the names: a number there is a year in the
+// wrong place, and is shown the right one; any other word is shown the name nearest it.
+std::string NoFamily(const std::string& word, const std::vector<std::string>& names) {
+  const std::string calendar = kTradingDayName;
+  NvLong year = 0;
+  const std::string hint = ReadNumber(word, &year)
+                               ? " (a year comes after " + calendar + ": show " + calendar + " " + word + ")"
+                               : DidYouMean(word, names);
+  return "there is no family \"" + word + "\"" + hint + " (the families: " + Joined(names) + ")";
+}
+
+// A value of the command line its command cannot use.
+struct Refusal {
+  std::string why;
+  bool usage;  // the command line's rules tell more (--help); false: why names what would do
+};
+
+// Every rule of the command line's values beyond CLI11's own, in the order they are
+// checked: the first one broken refuses the command before it loads or opens anything.
+std::optional<Refusal> Check(const Command& command, const Options& o, Checked* checked) {
+  std::string error;
+  if (command.takes & kRequestWords) {
+    if (!ReadNumber(o.func, &checked->request.func))
+      return Refusal{.why = "FUNC must be a function number (decimal, such as 125001), not \"" + o.func + "\"",
+                     .usage = true};
+    if (!ReadItemWords(o.items, &checked->request.request, &error)) return Refusal{.why = error, .usage = true};
+  }
+  if (command.takes & kServiceList) {
+    for (const std::string& func : o.funcs) {
+      if (!ReadNumber(func, &checked->funcs.emplace_back()))
+        return Refusal{.why = "FUNC must be a function number (decimal, such as 125001), not \"" + func + "\"",
+                       .usage = true};
+    }
+  }
+  if (command.takes & kFamilyYear) {
+    if (!o.year.empty() && !ReadNumber(o.year, &checked->year.emplace()))
+      return Refusal{.why = "YEAR must be a year (such as 2030), not \"" + o.year + "\"", .usage = true};
+  }
+  if (command.takes & kRecordKey) {
+    for (const std::string& key : o.keys) {
+      if (!gbk::FromUtf8(key, &checked->filter.key.emplace_back()))
+        return Refusal{.why = "--key " + key + ": " + NoGbkForm(key), .usage = true};
+    }
+    if (!o.keys.empty() && o.family == kTradingDayName)
+      return Refusal{.why = "--key picks records by their key, and the trading-day calendar has none (show " +
+                            std::string(kTradingDayName) + " 2030 shows a year)",
+                     .usage = false};
+  }
+  if (command.takes & kLogPicks) {
+    NvLong last = 0;
+    if (!o.last.empty() && (!ReadNumber(o.last, &last) || last < 1))
+      return Refusal{.why = "--last must be a number of entries (1 or more), not \"" + o.last + "\"", .usage = true};
+    checked->filter.last = last;
+    if (!o.log.empty()) {
+      std::vector<std::string> names;
+      for (const StoreLogKind kind : kStoreLogKinds) {
+        if (o.log == NameOf(kind).name) checked->filter.log = kind;
+        names.emplace_back(NameOf(kind).name);
+      }
+      if (!checked->filter.log)
+        return Refusal{.why = "there is no log \"" + o.log + "\"" + DidYouMean(o.log, names) + " (the logs: " +
+                              Joined(names) + ")",
+                       .usage = true};
+    }
+  }
+  // The families are the store's: a build without it refuses show whatever its words.
+  if ((command.takes & kFamilyYear) && kStoreBuilt) {
+    std::vector<std::string> names = FamilyNames();
+    names.emplace_back(kTradingDayName);
+    if (!o.family.empty() && std::find(names.begin(), names.end(), o.family) == names.end())
+      return Refusal{.why = NoFamily(o.family, names), .usage = false};
+    if (checked->year && o.family != kTradingDayName)
+      return Refusal{.why = "YEAR is given only with " + std::string(kTradingDayName) + " (show " +
+                            kTradingDayName + " 2030)",
+                     .usage = false};
+  }
+  return std::nullopt;
+}
+
+// What CLI11 printed on standard output (help, the version) must have reached it.
+int Printed(int status) {
+  std::fflush(stdout);
+  if (!std::ferror(stdout)) return status;
+  if (ReaderWentAway(errno)) return kStatusClosedPipe;
+  return Fail(std::string("cannot write the output: ") + std::strerror(errno));
+}
+
+// The commands this build has, for messages.
+std::string CommandNames() {
+  std::string names;
+  for (const Command& command : Commands()) {
+    if (Available(command)) names += (names.empty() ? "" : ", ") + std::string(command.name);
+  }
+  return names;
+}
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : Commands()) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The hint for "help" given as a command, as other programs have it: the --help of the
+// command named after it, or xnl-host's own when none is.
+std::string DidYouMeanHelp(int argc, char** argv) {
+  const Command* command = argc > 2 ? FindCommand(argv[2]) : nullptr;
+  const std::string of = command && Available(*command) ? std::string(command->name) + " " : "";
+  return " (did you mean xnl-host " + of + "--help?)";
 }
 
 // A command's options by their long names (--store), help included.
@@ -320,6 +363,21 @@
   std::vector<std::string> names;
   for (const Command& command : Commands()) {
     if (Available(command)) names.emplace_back(command.name);
+  }
+  return names;
+}
+
+// The commands that have the option, by name. The command line being read may have set up
+// one command's options only, so every command's are set up here, on one never parsed.
+std::vector<std::string> CommandsWith(const std::string& option) {
+  Options unread;
+  const Command* chosen = nullptr;
+  CLI::App every{kAbout};
+  std::vector<std::string> names;
+  for (const Command& row : Commands()) {
+    if (!Available(row)) continue;
+    const CLI::App* command = AddCommand(every, unread, row, &chosen, true);
+    if (command->get_option_no_throw(option)) names.emplace_back(row.name);
   }
   return names;
 }
@@ -336,8 +394,9 @@
       return "this build has no store (it was built without SQLite), so it has no command " + first +
              " (the commands: " + CommandNames() + ")";
     }
-    return "there is no command \"" + first + "\"" + DidYouMean(first, CommandNameList()) + " (the commands: " +
-           CommandNames() + ")";
+    const std::string meant =
+        first == "help" ? DidYouMeanHelp(argc, argv) : DidYouMean(first, CommandNameList());
+    return "there is no command \"" + first + "\"" + meant + " (the commands: " + CommandNames() + ")";
   }
   const std::string option = first.substr(0, first.find('='));
   const std::vector<std::string> own = OptionNames(app);
@@ -364,16 +423,44 @@
          ")";
 }
 
+// Where an option the command does not have belongs: to xnl-host itself or to other
+// commands; when nobody has it, the nearest the command has.
+std::string WhoseOption(const CLI::App& app, const CLI::App& command, const std::string& option) {
+  if (app.get_option_no_throw(option)) return " (xnl-host's own option, given without a command)";
+  if (const std::vector<std::string> owners = CommandsWith(option); !owners.empty())
+    return " (an option of " + Joined(owners) + ")";
+  return DidYouMean(option, OptionNames(command));
+}
+
+// What a command given words too many does take: --log for the name of a log, where the
+// command has that option; otherwise the words its help names.
+std::string WordsTaken(const CLI::App& command, const std::vector<std::string>& extra) {
+  if (command.get_option_no_throw("--log")) {
+    for (const StoreLogKind kind : kStoreLogKinds) {
+      const std::string name = NameOf(kind).name;
+      if (std::find(extra.begin(), extra.end(), name) != extra.end()) return " (did you mean --log " + name + "?)";
+    }
+  }
+  std::string words;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional()) words += (words.empty() ? "" : " ") + option->get_name(true);
+  }
+  return " (" + command.get_name() + (words.empty() ? " takes options only" : " takes no words but " + words) + ")";
+}
+
 // What CLI11 calls arguments it did not expect: an option the command does not have is
-// named so, with the nearest it has.
+// named so, with whose it is or the nearest the command has; words too many, with those
+// the command takes.
 std::string Unexpected(const CLI::App& app, const CLI::App* command, const CLI::ParseError& e) {
-  for (const std::string& word : app.remaining(true)) {
-    if (word.size() < 2 || word[0] != '-' || !command) continue;
+  if (!command) return e.what();
+  const std::vector<std::string> extra = app.remaining(true);
+  for (const std::string& word : extra) {
+    if (word.size() < 2 || word[0] != '-') continue;
     const std::string option = word.substr(0, word.find('='));
-    return "unknown option " + option + " of " + command->get_name() + DidYouMean(option, OptionNames(*command)) +
-           " (" + command->get_name() + " --help lists them)";
-  }
-  return e.what();
+    return "unknown option " + option + " of " + command->get_name() + WhoseOption(app, *command, option) + " (" +
+           command->get_name() + " --help lists them)";
+  }
+  return e.what() + WordsTaken(*command, extra);
 }
 
 // Checks the command's values, then gives it its printer and, when its row says so, the module.
